Make the slide of the highlight in FeedbackTopicPicker cheaper to paint. While the highlight moves, each repainted chip measures and elides its title again and draws both its symbol and its title, although neither its size nor its text has changed. The track is drawn as an antialiased outlined capsule each time, the highlight is restacked at every step, and choosing a topic repaints even the chip whose state stays the same. Steps of the slide should do only the work that the moved highlight calls for. The row must look and behave as it does today, including after a resize or a font change.

The hot path here is the slide. Every step of the animation ends in placeHighlight(), which gives m_highlight a new geometry. The highlight is a translucent-cornered sibling underneath the chips, so Qt has to repaint the track, the highlight and each chip that lies over the changed area. The slide runs for 450 ms, so this happens many times in a row for one click, and anything done in these paint handlers is multiplied accordingly.

TopicChip::paintEvent() currently starts from nothing each time. It copies the font, measures the title with horizontalAdvance(), may scale the font and measure again, elides the title, and works out where the content starts. None of these results depends on the highlight. They depend on the chip's size, its text and its font, and all three stay constant while the highlight moves.

The second cost is that the handler ignores its QPaintEvent. It draws the symbol and the title even when the exposed area covers only a strip at the edge of the chip. Qt clips that output, so the picture is right, but the symbol is still tinted and the title still laid out for pixels that are thrown away.

I therefore split the handler into measuring and drawing. A function content() returns the drawing font, the elided text and the two rectangles, together with the size, text and font from which they were made. If those three inputs still match, it returns the stored result; otherwise it measures with the same expressions as today. paintEvent() then draws from the stored values.

I compare the inputs at paint time rather than clearing the stored result in resizeEvent() and changeEvent(). QAbstractButton::setText() is not virtual, and the chips are handed out as QAbstractButton pointers, so an event-based scheme could miss a new text. Comparing a QSize, a QString and a QFont is cheap next to shaping a title. The stored size starts as a default QSize, which is -1 by -1, so it never equals the size of a real widget and the first paint always measures.

Take a chip 82 pixels wide and 28 high whose title measures 40. Today each paint computes a room of 82 − 16 − 13 − 5 = 48, finds that 40 fits, gets a content width of 58 and a left edge of 12, and then draws the symbol from 12 to 25 and the title from 30 on. With the new lines the first paint computes exactly these numbers, and the following ones reuse them until the size, text or font differs.

Now suppose that a step exposes only columns 0 to 21 of that chip. Today both parts are drawn. In future the symbol's area, widened by 2 pixels, starts at 10 and is touched, so the symbol is drawn; the title's area starts at 28 after widening and is not touched, so the title is skipped. If columns 0 to 5 are exposed, neither is touched, and the handler returns without creating a painter.

The 2 pixels are there because a glyph may reach slightly outside its nominal rectangle and because antialiasing spreads a fractional edge. For the title I test the whole rectangle passed to drawText(), not just the measured width. That rectangle is often wider than the title, so some paints could be skipped that are not, but AlignLeading may put the title at either end depending on the layout direction, and the wide test is right for both.

SymbolImage::render() would also allow me to keep a tinted image of each symbol. I decide against it. The symbol can sit at half a pixel, the device pixel ratio would have to become part of the stored state, and I cannot take for granted that drawing such an image gives the same pixels as SymbolImage::paint(). Skipping the untouched symbol changes nothing that reaches the screen.

The track has a similar shortcut. FeedbackTopicPicker::paintEvent() builds an antialiased rounded rectangle with an outline for any exposed area. The outline occupies only the outermost pixel, and the rounding with radius 16.5 ends 17 pixels from either side, since height is 34. Between these limits the track is one plain colour. For a row 250 pixels wide, an area from x = 40 to 125 and y = 3 to 30 lies wholly inside the plain part, which spans x = 17 to 232 and y = 1 to 32, so one fillRect() with the same colour is enough. An area that begins at x = 3 still takes the full drawing.

I fill the whole plain part instead of the event's rectangle and rely on the clip. With a fractional display scale, the edge of an exposed rectangle can fall inside a device pixel, and a fill ending there would blend that pixel only partly. For the same reason the exposed rectangle must fit with 1 pixel to spare before the short path is taken.

Two smaller pieces of repeated work go as well. placeHighlight() calls lower() on every step, although the order never changes: the constructor creates the highlight before the chips, and Qt stacks later children above earlier ones. So the call can go, and a comment where the highlight is created records that its position in the constructor matters. In setTopic(), moving from the first topic to the second currently calls update() on all three chips, while the third chip's ink stays white at 65 %. I call update() only where chosen really changes. setAccessibleSelected() still runs for every chip, because it also marks a button as selectable and the first call from the constructor needs that.

What must not move is the geometry of the highlight, since the tests compare it with chipRect(), and that code is untouched. The scaling expression for long titles also moves over as it stands. It relies on pointSizeF(), and whether that gives a useful value for a font sized in pixels still has to be checked, but it is a separate question from the repeated work.

A test should pin down that partial painting is invisible. Rendering the picker into an image region by region, with narrow vertical strips, should give the same pixels as rendering it whole, with the first, middle and last topic chosen. Beyond that, changing a chip's text, its font or the picker's width after a first paint should give the same picture as a fresh picker with those values, which guards the comparison in content(). A final check can confirm that the highlight is still the lowest child widget after several choices.

@@ -5,6 +5,10 @@
  * through springEasing() and arrive in placeHighlight(). Topic values double as indexes into the
  * chip array and as positions in the row, so the enum must count 0, 1, 2 in the order allCases
  * gives.
+ *
+ * Every step of the slide repaints the track and the chips around the highlight. Their paint
+ * handlers therefore look at the exposed region and draw only what it touches, and a chip measures
+ * its title again only when its size, text or font has changed.
  */
 #include "FeedbackTopicPicker.h"
 
@@ -15,6 +19,7 @@
 #include "Scrivla/UI/VelmEnvironment.h"
 #include "Scrivla/UI/VelmTheme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -81,11 +86,52 @@
     bool chosen = false;
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    // Runs at every step of a slide for each chip the highlight passes, often for a narrow strip
+    // only, so the symbol and the title are each left out when the strip misses them.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Content& placed = content();
+        const bool symbolExposed = touches(event->region(), placed.symbolRect);
+        const bool titleExposed = touches(event->region(), placed.titleRect);
+        if (!symbolExposed && !titleExposed)
+            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor ink = chosen ? chosenInk() : VelmTheme::white(0.65);
+        if (symbolExposed)
+            SymbolImage::paint(painter, placed.symbolRect, symbol(m_topic), ink);
+        if (titleExposed) {
+            painter.setFont(placed.titleFont);
+            painter.setPen(ink);
+            painter.drawText(placed.titleRect, Qt::AlignLeading | Qt::AlignVCenter, placed.shown);
+        }
+    }
+
+private:
+    // The measured content, preceded by the three values it was measured from. The default size is
+    // −1 × −1, which no widget has, so the first paint always measures.
+    struct Content {
+        QSize chipSize;
+        QString chipText;
+        QFont chipFont;
+        QFont titleFont;
+        QString shown;
+        QRectF symbolRect;
+        QRectF titleRect;
+    };
+
+    // Two pixels wider on every side than `part`, since a glyph or a smoothed edge may reach a
+    // little beyond its rectangle.
+    static bool touches(const QRegion& exposed, const QRectF& part)
+    {
+        return exposed.intersects(part.toAlignedRect().adjusted(-2, -2, 2, 2));
+    }
+
+    // Compares the inputs instead of waiting for change events, because a new text sends none.
+    const Content& content()
+    {
+        if (m_content.chipSize == size() && m_content.chipText == text() && m_content.chipFont == this->font())
+            return m_content;
         QFont font = this->font();
         const int symbolSide = 13;
         const int gap = 5;
@@ -101,19 +147,20 @@
             // Measured again because the centring below needs the width at the reduced size.
             textWidth = QFontMetrics(font).horizontalAdvance(text());
         }
-        const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, room);
         const int contentWidth = symbolSide + gap + std::min(textWidth, room);
         const qreal left = (width() - contentWidth) / 2.0;
-        SymbolImage::paint(painter, QRectF(left, (height() - symbolSide) / 2.0, symbolSide, symbolSide),
-                           symbol(m_topic), ink);
-        painter.setFont(font);
-        painter.setPen(ink);
-        painter.drawText(QRectF(left + symbolSide + gap, 0, room, height()), Qt::AlignLeading | Qt::AlignVCenter,
-                         shown);
-    }
-
-private:
+        m_content.chipSize = size();
+        m_content.chipText = text();
+        m_content.chipFont = this->font();
+        m_content.titleFont = font;
+        m_content.shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, room);
+        m_content.symbolRect = QRectF(left, (height() - symbolSide) / 2.0, symbolSide, symbolSide);
+        m_content.titleRect = QRectF(left + symbolSide + gap, 0, room, height());
+        return m_content;
+    }
+
     FeedbackTopic m_topic;
+    Content m_content;
 };
 
 // The one warm capsule behind the chosen chip.
@@ -152,6 +199,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(u"Message type"_s);
     setAccessibleRole(this, QAccessible::Grouping);
+    // Created before the chips: Qt stacks later children above earlier ones, so the highlight stays
+    // beneath the chips, whose symbols and titles are painted over it.
     m_highlight = new Highlight(this);
     std::size_t index = 0;
     // The array has three places and the index is not checked, so allCases must give exactly three
@@ -194,9 +243,13 @@
     m_topic = topic;
     for (std::size_t index = 0; index < m_chips.size(); ++index) {
         auto* chip = static_cast<TopicChip*>(m_chips[index]);
-        chip->chosen = index == static_cast<std::size_t>(topic);
-        setAccessibleSelected(chip, chip->chosen);
-        chip->update();
+        const bool chosen = index == static_cast<std::size_t>(topic);
+        const bool inkChanges = chip->chosen != chosen;
+        chip->chosen = chosen;
+        setAccessibleSelected(chip, chosen);
+        // A chip that keeps its ink is repainted only where the highlight passes it.
+        if (inkChanges)
+            chip->update();
     }
     const qreal target = chipRect(topic).left();
     m_slide.stop();
@@ -213,15 +266,24 @@
     m_slide.start();
 }
 
-void FeedbackTopicPicker::paintEvent(QPaintEvent*)
+void FeedbackTopicPicker::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const QColor fill(0, 0, 0, qRound(0.25 * 255));
+    // Between the round ends and within the outline the track is one plain colour, and most steps
+    // of a slide expose nothing else. The whole plain part is filled and the clip cuts it down; the
+    // spare pixel keeps its edges out of sight under a fractional display scale.
+    const QRect plain = rect().adjusted(height / 2, 1, -height / 2, -1);
+    if (plain.contains(event->rect().adjusted(-1, -1, 1, 1))) {
+        painter.fillRect(plain, fill);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel inwards, so the one-pixel outline lies wholly inside the widget.
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = track.height() / 2;
     painter.setPen(QPen(VelmTheme::white(0.08), 1));
-    painter.setBrush(QColor(0, 0, 0, qRound(0.25 * 255)));
+    painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
 }
 
@@ -244,8 +306,6 @@
 {
     const QRect chosen = chipRect(m_topic);
     m_highlight->setGeometry(qRound(x), chosen.top(), chosen.width(), chosen.height());
-    // Keeps the highlight beneath the chips, whose symbols and titles are painted over it.
-    m_highlight->lower();
 }
 
 } // namespace scrivla
